quorvane_soak prints one line per game year with the date, cash and state checksum, but it cannot hold a run against an earlier one. To find where two runs part, someone has to finish both and diff the output by hand, and the exit code says nothing about it. Please add a --compare FILE option that takes the output of an earlier run. The run should stop at the first year whose line differs, show both lines on stderr and exit 1. A file that cannot be opened or holds no year lines should exit 2. Without the option, nothing should change.

The soak has two jobs. It checks the invariants every game day, and it prints a line per game year whose checksum stands for the whole game state. The first job has a verdict, because a broken invariant is named and the program exits 1. The second job has none: the year line goes to stdout, and whatever it proves is left to a person with a diff tool.

That gap costs most on long runs. The present loop prints the year line and goes on, so a run whose state departs from an earlier one in its second year still simulates every remaining year before anyone can tell. With --years accepted up to 1000, that can be a lot of work after the answer is already settled. The exit code is also 0 in that case, so a script that only looks at the status learns nothing.

The program can do the comparison itself, since it holds the line at the moment it prints it. I add --compare FILE, where the file is simply the saved stdout of an earlier run. I prefer that to a new format for recorded runs, because output that people have already kept stays usable and the program gains no second kind of file to write.

The text has to be built once for both uses. Today the format string sits inside the printf call in the loop. If the comparison had its own copy, the two could drift apart and every comparison would fail. So I move the formatting into year_line, which returns the text without the line feed, and the loop prints that string and passes the same string on. The format specifiers and arguments are the same as now, so stdout is byte for byte what it was.

I compare whole strings rather than parsed fields. Date, cash and checksum are all in the line, and two runs agree exactly when the text agrees. Parsing is needed only to decide which lines of the file count. A sscanf pattern that reads past the date and cash and converts the checksum does that, and it skips a "broken invariant" line or a summary that was redirected into the same file.

The lines are matched in order: the first year line of this run against the first in the file, and so on. Looking them up by date is the other option, but then a run that starts in another year could find no common date and pass without having compared anything. Matching in order makes such a run fail on its first line, and the message shows both dates, so the cause is plain. It does mean that the two runs must start from the same point with the same seed, which is what comparing them presupposes anyway.

Take an earlier file whose first two lines are "1951-01-01 cash 900000 checksum 00000000000000aa" and "1952-01-01 cash 850000 checksum 00000000000000bb". Suppose the new run asks for ten years and its second line ends in 00000000000000bc instead. Under the present loop it prints ten lines and, if no invariant breaks, exits 0. Under the new loop it prints two lines, leaves the loop with status 1, and then stderr says that year 2 of the run differs and shows the 00bb line as "then" and the 00bc line as "now".

The two runs need not be equally long. If the file holds two years and the new run plays five with the first two equal, the last three have nothing to be held against. I let them pass, because extending a run is a reasonable thing to do, but the report says that 2 of the 2 years came out the same and that 3 lie past the end. A shorter run works the other way round: two years against a file of ten reports 2 of 10. The reader can therefore always see how much was really compared.

A file that cannot serve as a reference must not look like success. If it does not open, or if it opens and contains no year line, the program gives the reason and returns 2, the code it already uses for bad arguments. This also catches an easy mistake: redirecting stdout onto the very file named by --compare empties it before the program starts, and the run then stops with "it holds no year line". The file is read directly after init_base_dirs, before any table is loaded, so this failure comes at once and there is nothing to free.

I read the file through cBinFile, as the rest of the program reads its files. Its get_one_line strips the line feed and a carriage return, so output saved with Windows line ends compares equal too. It answers 0 only at the end of the data, which gives the loop its end condition. A buffer of 256 characters is ample, since a year line is at most 78 characters long even with every number at its widest.

The argument parser needs a small change as well. It currently chooses between load and save by testing whether the third character of the option is 'l', which works for exactly two names. A third option would turn that into a chain of character tests, so I replace it with file_option, which returns the address of the matching member of Files, or null for anything else. --load and --save behave as before, --seed and --years still fall through to the number parsing, and an option without a value is still refused by the check just above.

A difference sets status to 1, and that has one consequence worth stating: the save after the loop is written only when status is 0, so a run that departs from its reference leaves no --save file. A broken invariant already has this effect, and I think it is right here too, because a script should not pick up a game from a run that has just failed. The report is written after the existing fflush of stdout, so when both streams go to one place the year lines come before the verdict.

When --compare is absent, the list of earlier lines is empty, accept answers true for every line, and the report is skipped. The loop then plays the same days and prints the same lines as now. The only visible differences are the longer usage text and the header comment, which has to describe the option and the additional reason for each of the exit codes 1 and 2.

A test should save the output of a short run and repeat it with the same seed and --compare, expecting exit 0 and a report that all years match; this relies on runs with one seed being repeatable, which the checksum line probably exists to show. Changing one digit of the second line's checksum should give exit 1 with exactly two year lines on stdout. An empty file and a missing file should each give exit 2 with no year line printed. A saved file with extra lines between the years should still match, and so should one with carriage returns.

@@ -1,9 +1,11 @@
-// quorvane_soak --seed S --years N [--load FILE] [--save FILE]: builds the demo mall (or reads a
-// saved game with --load, exiting 1 with the reason when it cannot), runs the game's frame order without a
-// window at a fixed 40 ms step at the fast speed, checks the invariants every game day and
-// prints one line per game year (date, cash, checksum of the game state). Exits 1 at the first
-// broken invariant, naming it; 2 for bad arguments or missing tables. --save writes the game at
-// the end of the run (exit 1 when it cannot). Run from the data folder.
+// quorvane_soak --seed S --years N [--load FILE] [--save FILE] [--compare FILE]: builds the demo mall
+// (or reads a saved game with --load, exiting 1 with the reason when it cannot), runs the game's frame
+// order without a window at a fixed 40 ms step at the fast speed, checks the invariants every game day
+// and prints one line per game year (date, cash, checksum of the game state). Exits 1 at the first
+// broken invariant, naming it; 2 for bad arguments, missing tables or a --compare file without year
+// lines. --save writes the game at the end of the run (exit 1 when it cannot). --compare holds the year
+// lines against those in the saved output of an earlier run, first against first, and exits 1 at the
+// first that differs, showing both; such a run saves nothing. Run from the data folder.
 #include "engine/platform/bin_file.h"
 #include "engine/platform/files.h"
 #include "engine/platform/random.h"
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr u32 FRAME_MS = 40;
@@ -74,14 +77,84 @@
 struct Files {
     const char* load = nullptr;
     const char* save = nullptr;
+    const char* compare = nullptr;
+};
+
+// Where the file name of an option goes; null for an option that takes no file.
+const char** file_option(Files* files, const char* option) {
+    if (std::strcmp(option, "--load") == 0) return &files->load;
+    if (std::strcmp(option, "--save") == 0) return &files->save;
+    if (std::strcmp(option, "--compare") == 0) return &files->compare;
+    return nullptr;
+}
+
+// The line of the game year that begins today, without its line feed: printed by one run and
+// compared by a later one.
+std::string year_line(const cMall& mall) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%04d-%02d-%02d cash %d checksum %016" PRIx64, g_date->year,
+                  g_date->month, g_date->day, mall.cash, state_checksum(mall));
+    return line;
+}
+
+bool is_year_line(const char* text) {
+    std::uint64_t checksum = 0;
+    return std::sscanf(text, "%*d-%*d-%*d cash %*d checksum %" SCNx64, &checksum) == 1;
+}
+
+// The year lines an earlier run printed; this run's are held against them in their order.
+class EarlierRun {
+  public:
+    // Takes the year lines of the file and passes over its other lines. False with the reason.
+    bool read(const char* path, std::string* why) {
+        cBinFile f(path, 0);
+        if (!f.is_open()) {
+            *why = "it cannot be opened";
+            return false;
+        }
+        char text[256];
+        while (f.get_one_line(text, static_cast<i32>(sizeof text)) > 0)
+            if (is_year_line(text)) m_lines.push_back(text);
+        if (m_lines.empty()) *why = "it holds no year line";
+        return !m_lines.empty();
+    }
+    // Takes this run's next year line; false when the earlier run's differs. A year past the end
+    // of the earlier run passes.
+    bool accept(const std::string& line) {
+        if (m_same == m_lines.size()) {
+            ++m_past_end;
+            return true;
+        }
+        if (line != m_lines[m_same]) {
+            m_differing = line;
+            return false;
+        }
+        ++m_same;
+        return true;
+    }
+    // The outcome, for the person reading it.
+    void report(const char* path) const {
+        if (!m_differing.empty())
+            std::fprintf(stderr, "quorvane_soak: year %zu of the run differs from %s\n  then %s\n  now  %s\n",
+                         m_same + 1, path, m_lines[m_same].c_str(), m_differing.c_str());
+        else
+            std::fprintf(stderr, "%zu of the %zu years in %s came out the same, %zu years past its end\n",
+                         m_same, m_lines.size(), path, m_past_end);
+    }
+
+  private:
+    std::vector<std::string> m_lines;
+    std::string m_differing; // this run's first line that differs; empty while none does
+    size_t m_same = 0;
+    size_t m_past_end = 0;
 };
 
 bool parse_args(int argc, char** argv, i64* seed, i32* years, Files* files) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (i + 1 >= argc) return false;
-        if (std::strcmp(a, "--load") == 0 || std::strcmp(a, "--save") == 0) {
-            (a[2] == 'l' ? files->load : files->save) = argv[++i];
+        if (const char** file = file_option(files, a)) {
+            *file = argv[++i];
             continue;
         }
         char* end = nullptr;
@@ -103,10 +176,19 @@
     i32 years = 1;
     Files files;
     if (!parse_args(argc, argv, &seed, &years, &files)) {
-        std::fprintf(stderr, "usage: quorvane_soak [--seed S] [--years N] [--load FILE] [--save FILE]\n");
+        std::fprintf(stderr, "usage: quorvane_soak [--seed S] [--years N] [--load FILE] [--save FILE] "
+                             "[--compare FILE]\n");
         return 2;
     }
     init_base_dirs(nullptr);
+    EarlierRun earlier;
+    if (files.compare) {
+        std::string why;
+        if (!earlier.read(files.compare, &why)) {
+            std::fprintf(stderr, "quorvane_soak: cannot compare with %s: %s\n", files.compare, why.c_str());
+            return 2;
+        }
+    }
     // The seed chooses the generator's state, 1 to 2^31 - 2.
     const i64 m = 2147483646;
     g_random_state = static_cast<i32>(((seed % m) + m) % m + 1) ^ RANDOM_MASK;
@@ -174,11 +256,16 @@
         }
         // The player acts between the frames, as in the game.
         play_one_day(*mall);
-        if (g_date->year != year)
-            std::printf("%04d-%02d-%02d cash %d checksum %016" PRIx64 "\n", g_date->year, g_date->month,
-                        g_date->day, mall->cash, state_checksum(*mall));
+        if (g_date->year == year) continue;
+        const std::string line = year_line(*mall);
+        std::printf("%s\n", line.c_str());
+        if (!earlier.accept(line)) {
+            status = 1;
+            break;
+        }
     }
     std::fflush(stdout);
+    if (files.compare) earlier.report(files.compare);
     if (status == 0 && files.save) {
         std::string why;
         if (!scenario.save_to(files.save, &why)) {
